A span in the benchmark's stages file gives only a count and a total, so one slow pass among many quick ones looks the same as a steady cost. Let whoever runs the benchmark set VELTRANO_STAGES_SPAN_RANGES to 1 and get, for every recorded span, its shortest and longest single time, which of its times was the longest, and the counter value when that one began, so that it can be placed among the stages. These lines should come after the existing ones. Without the setting, or with any other value, the file must read exactly as it does now.

A Span holds a name, a total and a count, and add_to_span folds each measured time into those two numbers as soon as it is known. By the time the file is written, the single times are gone. The reader can work out an average from the span line, but nothing about how the times were spread.

That matters because an average hides the case a benchmark is most often run to find. Suppose a span named layout ends three times, taking 100, 900 and 200 ticks. The present code writes "span 3 layout 1200". Three even passes of 400 ticks give the same line, character for character. The first case calls for finding out what went wrong in one pass, while the second calls for making every pass cheaper, and the file cannot tell them apart.

Keeping every single time would answer the question fully, but it needs storage that grows with the number of passes, and this code deliberately works with small fixed arrays. The shortest and longest times need only a few more fields per Span and a couple of comparisons per call. I also want to know where the slow pass happened. The since argument is already the counter value at the start of the scope, and the stages are recorded from the same performance counter, so keeping since for the longest time lets the reader place it between two stages without further arithmetic.

I also keep the position of the longest time among the span's times. If it is the first, the likely cause is cold start work; if it is a later one, something else probably got in the way. The position is simply the count after it has been incremented. StageSpan calls add_to_span from its destructor, so times are counted in the order in which their scopes end, and the comment on the format should say so. This only makes a difference when scopes with the same name are nested.

The first time of a span needs care. If the new fields started at zero, shortest would stay at zero for good, because no real duration is below it. The initialiser that creates the entry therefore sets both shortest and longest to took, the position to 1 and the start to since. A span that ended once then shows the same value for both ends of its range, which is correct. For later times I compare strictly, so when two times tie for longest, the earlier one keeps its position and its start.

The output has to be opt-in. The benchmark reads this file, and its parser probably treats any line that is neither the frequency nor a span as a stage, so an unexpected line could be misread. Appending numbers to the span line would be just as risky, since its total is now the last field. I therefore leave the span lines alone and write separate lines beginning with "range ", only when VELTRANO_STAGES_SPAN_RANGES is 1. An environment variable fits here, because the file's own name already comes from VELTRANO_STAGES_FILE and no call site has to change.

With the variable set, and the three layout passes beginning at counter values 5000, 6000 and 8000, the file still has "span 3 layout 1200" and then gains "range 100 900 2 6000 layout". Three even passes of 400 ticks with the same starting values give "range 400 400 1 5000 layout" instead. I put the name last, so that the four numbers sit at fixed positions whatever the name contains. The range lines follow the whole block of span lines, which keeps everything before them in its present order.

Reading the variable has one subtlety. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, a value such as 10 returns 3, an unset or empty variable returns 0, and only a one-character value returns 1. Checking for a length of 1 before looking at the character means that the buffer is read only when it has been filled.

The ranges are collected whether or not the variable is set. The extra work is two comparisons and at most a few stores, and it happens after took has been computed, so it cannot lengthen the time being recorded. It does fall inside any enclosing span, but it should be negligible next to the string comparison that already finds the entry. The lines also go out before the fflush and fclose checks, so a failed write of a range line is handled like any other failed write.

A test should call add_to_span with chosen since values and compare the file with and without the variable. Exact durations depend on the live counter, so it should check relations: shortest is no greater than longest, both equal the total for a span with a count of 1, and the position lies between 1 and the count. It should also confirm that with the variable unset, or set to 0 or 10, there is no line beginning with "range ".

@@ -20,6 +20,13 @@
     const char* name;
     std::int64_t total;
     long count;
+    // The shortest and the longest of its single times, in counter ticks.
+    std::int64_t shortest;
+    std::int64_t longest;
+    // Which of its times the longest was, counted from 1, and the counter
+    // when that one began. Of equal times it is the first.
+    long longest_at;
+    std::int64_t longest_since;
 };
 Stage g_stages[64];
 int g_count = 0;
@@ -28,6 +35,25 @@
 // Off once the start-up's stages are written, on again from a restart on.
 bool g_recording = true;
 bool g_restarted = false;
+
+// Whether the spans' ranges are asked for: VELTRANO_STAGES_SPAN_RANGES is
+// exactly "1". A longer value does not fit and gives the size it needs, which
+// is more than 1; an empty or missing one gives 0.
+bool span_ranges_wanted() {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"VELTRANO_STAGES_SPAN_RANGES", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// The name comes last, so the numbers stand at the same places in every line.
+void write_span_ranges(FILE* file) {
+    for (int i = 0; i < g_span_count; ++i) {
+        const Span& span = g_spans[i];
+        std::fprintf(file, "range %lld %lld %ld %lld %s\n", static_cast<long long>(span.shortest),
+                     static_cast<long long>(span.longest), span.longest_at,
+                     static_cast<long long>(span.longest_since), span.name);
+    }
+}
 
 }  // namespace
 
@@ -57,19 +83,31 @@
     const std::int64_t took = stage_counter() - since;
     for (int i = 0; i < g_span_count; ++i)
         if (std::strcmp(g_spans[i].name, name) == 0) {
-            g_spans[i].total += took;
-            ++g_spans[i].count;
+            Span& span = g_spans[i];
+            span.total += took;
+            ++span.count;
+            if (took < span.shortest) span.shortest = took;
+            if (took > span.longest) {
+                span.longest = took;
+                span.longest_at = span.count;
+                span.longest_since = since;
+            }
             return;
         }
-    if (g_span_count < static_cast<int>(std::size(g_spans))) g_spans[g_span_count++] = {name, took, 1};
+    // A span's first time is both its shortest and its longest.
+    if (g_span_count < static_cast<int>(std::size(g_spans)))
+        g_spans[g_span_count++] = {name, took, 1, took, took, 1, since};
 }
 
 // One line a stage: its name and the counter, which every process of the
 // machine shares; the first line is the counter's frequency. A span's line
 // begins with "span ", then its count, then its name, then its total in
-// counter ticks. The benchmark reads the file while a click goes on, so it
-// is written beside its name and moved over it whole: a reader never finds
-// it cut short.
+// counter ticks. With VELTRANO_STAGES_SPAN_RANGES set to 1, one more line a
+// span follows all of these: "range ", then its shortest and its longest time
+// in ticks, then which of its times the longest was (from 1, in the order
+// they ended), then the counter when that one began, then the span's name.
+// The benchmark reads the file while a click goes on, so it is written beside
+// its name and moved over it whole: a reader never finds it cut short.
 void write_startup_stages() {
     if (!g_recording) return;
     g_recording = g_restarted;
@@ -87,6 +125,7 @@
     for (int i = 0; i < g_span_count; ++i)
         std::fprintf(file, "span %ld %s %lld\n", g_spans[i].count, g_spans[i].name,
                      static_cast<long long>(g_spans[i].total));
+    if (span_ranges_wanted()) write_span_ranges(file);
     const bool whole = std::fflush(file) == 0;
     if (!(std::fclose(file) == 0 && whole && MoveFileExW(beside.c_str(), path, MOVEFILE_REPLACE_EXISTING)))
         DeleteFileW(beside.c_str());
